The rebeaming tests work on a part whose lower staff is always an ossia, so the expected beam count for that staff is zero. A rebeam command that never got past the top staff would look the same as one that rightly skips the ossia. The tests should also cover a regular lower staff, and show that its kind decides whether its measures are beamed.

The constructor of RebeamPart calls SetKind(CStaff::kindOssiaBelow) on staff 1 without any choice, so each RebeamPart has one regular staff above one ossia staff. The last expectation before the place where I want to add a case is Beams() equal to {2, 0}. The 0 there is meant to say that the ossia is left out. It would also be 0 if the rebeam loop stopped after staff 0, and nothing in that expectation separates the two explanations.

The difference has to come from the staff's kind while everything else stays equal. I therefore let the constructor take the kind of the lower staff and keep CStaff::kindOssiaBelow as the default, so a plain RebeamPart part; still means what it means today. A second fixture class for two regular staves would duplicate the setup for the sake of one line. Calling SetKind from the test after construction would also work, but then the class comment would promise an ossia that the test silently replaces. That comment says "One regular staff over an ossia staff", so it has to be reworded to describe the choice.

The new case makes the same selection on two parts: the lower staff's measure in the second system, Measure(1, 1), and no other. With the default ossia I expect RebeamMarkedMeasures to answer FALSE and Beams() to give {0, 0}. The manager's header says that the selected measures of regular staves are beamed and that the answer is TRUE when any was, so an ossia measure alone must not count. With CStaff::kindNormal the same call must answer TRUE and give {0, 1}. A command that handled the top staff alone would answer FALSE and leave {0, 0} in that second part, so it would fail here.

RebeamRegularMeasures needs the same check, because it chooses by staff kind and not by selection. On the part with two regular staves I call it for system 0 after the selected measure is done. Each staff should gain one beam, which takes {0, 1} to {1, 2}. If the lower staff were missed, the result would be {1, 1}. I choose system 0 because none of its measures has a beam at that point, so the counts do not depend on how an existing beam is treated when a measure is beamed again. Before the manager's call I also ask system 0 for RebeamSelectedMeasures, which must answer FALSE because its measures are not selected.

All calls pass a null recorder, since the question is which staves are reached and not whether undo works. The expected single beam per measure rests on the two eighths of one beat that the class comment describes. The lower staff probably gets the same notes as the upper one from the constructor's loops, so one beam per measure should hold for both. Nothing in the program itself has to change for this.

@@ -256,13 +256,14 @@
     EXPECT_EQ(manager.GetStaff(1)->GetTemplateIndex(), 1);
 }
 
-// One regular staff over an ossia staff, two systems in 4/4; every measure
-// holds two unbeamed eighths of one beat.
+// One regular staff over a staff of the given kind, an ossia staff unless
+// the test asks for another; two systems in 4/4, and every measure holds
+// two unbeamed eighths of one beat.
 class RebeamPart {
 public:
-    RebeamPart()
-    {
-        grid.Staff(1)->SetKind(CStaff::kindOssiaBelow);
+    explicit RebeamPart(int nLowerKind = CStaff::kindOssiaBelow)
+    {
+        grid.Staff(1)->SetKind(nLowerKind);
         for (int k = 0; k < 2; ++k) {
             // Both systems point to the one meter held by this object; the destructor takes the
             // pointers off again.
@@ -319,6 +320,28 @@
     // The second system already has its beam, so the first system's regular measure brings the
     // count to 2. The ossia staff stays at 0 here too.
     EXPECT_EQ(part.Beams(), (std::vector<size_t>{2, 0}));
+}
+
+// The staff's kind decides, not its place in the part: the same selection on
+// the lower staff is passed over on an ossia and beamed on a regular staff.
+TEST(SystemForwarders, TheLowerStaffIsRebeamedWhenItIsRegular)
+{
+    RebeamPart ossia;
+    ossia.grid.Measure(1, 1)->SelectMeasure();
+    // A selected measure of an ossia staff alone gives nothing to beam.
+    EXPECT_FALSE(ossia.grid.manager.RebeamMarkedMeasures(nullptr));
+    EXPECT_EQ(ossia.Beams(), (std::vector<size_t>{0, 0}));
+
+    RebeamPart regular(CStaff::kindNormal);
+    regular.grid.Measure(1, 1)->SelectMeasure();
+    EXPECT_FALSE(regular.grid.System(0)->RebeamSelectedMeasures(nullptr));
+    EXPECT_TRUE(regular.grid.manager.RebeamMarkedMeasures(nullptr));
+    // The upper staff has no selected measure and stays without a beam.
+    EXPECT_EQ(regular.Beams(), (std::vector<size_t>{0, 1}));
+
+    // Both staves are regular, so each gains the beam of its measure in the first system.
+    regular.grid.System(0)->RebeamRegularMeasures(nullptr);
+    EXPECT_EQ(regular.Beams(), (std::vector<size_t>{1, 2}));
 }
 
 // Beaming a selection joins its stems in one beam by voice, unless they all
